The typed-name file dialog tests spell out the same dialog request, string-id cast included, and the same cancelling of a dialog that is still open in two places. State each of them once, so the two cannot drift apart. What is tested must stay the same.

Two pieces of code appear twice. `Run` ends with a call to `controls::RequestFileName` that passes `kTitleId + 1`, the filter id cast to `const char*`, 0 and `nullptr`. The missing-folder check makes the same call with the same arguments, but without the comment that explains the cast. Both handlers also end with the same conditional click on `IDCANCEL`. If the title or filter of one call changed, the other would silently open a differently configured dialog.

The missing-folder check cannot simply go through `Run`. It needs a second handler for the message box, registered inside the dialog handler before the typing starts, and it asserts that the file dialog is still open afterwards. Teaching `Run` about message boxes would complicate it for the cases that expect none. So I keep both handlers and move only the shared ends into two small fixture helpers, `Request` and `CancelIfOpen`. Neither uses fixture state, so both can be static, and the explanation of the cast moves to the one place where the cast remains.

The `IsWindow` test has to stay inside `CancelIfOpen`. In `Run`, a file name such as "take.wav" can close the dialog, and `FromHandle` gives null for a stale handle, so an unconditional click would dereference null. In the missing-folder check, `EXPECT_TRUE(IsWindow(dlg))` stays in front of the helper call. Otherwise a dialog that closed too early would be skipped without a failure at that point.

The results do not change. For "nowhere/x.wav" the handler finds the dialog open and cancels it, the request returns 0 and `said` holds "The folder does not exist.", both with the present lines and with the helpers. When an entry chooses a file, the request returns 1 and there is nothing left to cancel. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -414,12 +414,21 @@
             }
             // If no entry chose a file, the dialog is cancelled so that the modal call returns.
             // The result is then 0 and the test fails instead of hanging.
-            if (IsWindow(dlg)) test::ClickControl(FromHandle(dlg)->GetDlgItem(IDCANCEL));
+            CancelIfOpen(dlg);
         });
+        return Request(folder, name);
+    }
+    // Opens the file name dialog with the title and filter of SetUp; 1 when a file was chosen, 0
+    // when the dialog was cancelled.
+    static int32_t Request(char* folder, char* name) {
         // The filter parameter is a string pointer that also accepts a string id, passed here as a
         // pointer value.
         return controls::RequestFileName(kTitleId + 1, folder, name, reinterpret_cast<const char*>(kFilterId), 0,
                                          nullptr);
+    }
+    // Cancels the dialog unless it has closed already, so that the modal call returns.
+    static void CancelIfOpen(HWND dlg) {
+        if (IsWindow(dlg)) test::ClickControl(FromHandle(dlg)->GetDlgItem(IDCANCEL));
     }
     std::string folder_, shownFolder_;
     bool focusInName_ = false;
@@ -474,11 +483,9 @@
         // The refusal closes only the message box. The file dialog stays open for another try and
         // is cancelled here, which gives the result 0.
         EXPECT_TRUE(IsWindow(dlg));
-        if (IsWindow(dlg)) test::ClickControl(FromHandle(dlg)->GetDlgItem(IDCANCEL));
+        CancelIfOpen(dlg);
     });
-    EXPECT_EQ(controls::RequestFileName(kTitleId + 1, folder, name, reinterpret_cast<const char*>(kFilterId), 0,
-                                        nullptr),
-              0);
+    EXPECT_EQ(Request(folder, name), 0);
     EXPECT_EQ(said, "The folder does not exist.");
 }
 
